When a postal code is looked up, or picked in the postal-code browser, the found address replaces the whole address field. A house number or building name already typed after the same place is lost, and the clerk must type it again. Keep that part when the typed address begins with the found place, even if it leaves out the prefecture or differs in character width or spacing. The place itself should then read as found. If the result would not fit the field, leave the typed address. An address that names another place should still be replaced.

Two places write a found address into addr_. Zip_LostFocus passes the result of Zip_To_Addr straight to Set_Text, and Zip_Search_Click does the same with the picked entry of Zip_Rec.Addr_List. Neither compares the new text with what the field already holds. The postal dictionary knows places, and for large offices their addresses, so what it returns normally stops before the clerk's own house number.

The loss is easy to trigger. Suppose the field holds "東京都千代田区丸の内1-2-3" and the clerk corrects the postal code, and the lookup returns "東京都千代田区丸の内". Today that shorter text is written and "1-2-3" is gone. A browser pick of the same town does the same damage, and there it is more annoying, because a clerk may open the browser precisely to find the code for an address that is already complete.

The fix belongs where the two texts meet, just before Set_Text. Zip_To_Addr returns its second argument when it finds nothing, and its contract serves every screen with a postal code, so I do not want it to start merging texts. A small file-local function that takes the found text and the typed text can serve both the leave handler and the browser. No option is needed, since no screen gains by losing a house number that still fits.

The simplest rule would be to keep the typed text whenever it starts with the found text. That is wrong for Japanese place names, because one town's name can be the beginning of another's. If the lookup returns "東京都港区芝" while the field holds "東京都港区芝公園4-2-8", a plain prefix test would keep an address in a different town beside the new code. So the text after the place must begin with a digit or with white space. Here it begins with "公", and the address is replaced by "東京都港区芝", as it is now.

Digits need one more condition. A large office's address may itself end in a number. If the found text ends in "1-2" and the typed text continues as "1-23", the prefix matches but the lot is a different one. I therefore reject a leading digit when the place already ends in a digit. White space is still accepted after such a place, so a building name on the next line survives. I leave kanji numerals out deliberately, because they also begin town names such as "一番町".

An exact comparison would miss many addresses that name the same place. The dictionary's names are compared in half-width form elsewhere, so it can hold "袖ｹ浦市" where the clerk types "袖ケ浦市". QString's compatibility normalization brings half-width katakana and full-width digits to one form, including a katakana followed by its voiced mark. It does not touch the small ヶ, which has no half-width form, so I map ヵ and ヶ to カ and ケ myself. White space is dropped for the comparison, because an address field may be multi-line and the line may break inside the place.

Clerks also often leave the prefecture out. "千代田区丸の内1-2-3" names the same place as the found text, and today it too loses its number. I compare first with the whole place and then with the place without its prefecture. Prefecture names have three characters, or four ending in 県, so checking the third character against 都道府県 and then the fourth against 県 is enough. If the found text names no prefecture, the second comparison simply repeats the first.

The result is the found text followed by the typed remainder, rather than the typed text unchanged. That way "千代田区丸の内1-2-3" becomes "東京都千代田区丸の内1-2-3", and the place is spelled as the dictionary spells it, just as it is today. The remainder is cut from the original text at the point where the place ends, so its digit widths and line breaks stay as the clerk typed them. To find that point I look for the shortest beginning of the typed text that folds to the place, which also leaves any separating space in the remainder.

Adding a prefecture can make the text longer than the field allows. The example above has 15 characters, while the typed text had 12. In a field with a limit of 14, the last digit could be cut off silently, which is worse than a missing prefecture. BoxControl offers MaxLength, where 0 means unlimited, and box_characters counts code points. When the combined text exceeds the limit, the typed text is kept, since it already names the place and carries the number.

The case where nothing is found must not change. Zip_To_Addr then returns exactly the text it was given, so I read current(addr_) once, pass it to the lookup and compare the result with that same value. If they are equal, the value is written back, trimmed or not as the options say. A typed address with nothing but blanks after the place also yields just the found text, as it does now.

In Zip_Search_Click the typed address is read after the browser has closed and a pick has been confirmed, so the early return for no pick is unaffected. The postal code and the place still come from the same index. The focus move and the caret step that follow stay as they are, so the caret now lands after the kept house number, which is probably where the clerk wants it.

Error handling needs no new thought. In Zip_LostFocus the reading, the lookup and the write stay inside the one Ignore_Failure step, so a failure still leaves the address alone and lets the office-name step run. The comparison folds a growing prefix of the typed text, which is quadratic in its length. Addresses are short and this runs once per lookup, so I prefer the plain loop to an index map between the two spellings.

Tests should cover both entry points with the first example: a changed postal code and a browser pick must each leave "東京都千代田区丸の内1-2-3". They should also pin the missing prefecture, a place typed with ケ or ヶ against a dictionary ｹ, a line break inside the place, and a building name set off by a full-width space. On the other side, "芝" against "芝公園" and "1-2" against "1-23" must still be replaced.

Two further checks are worth having: a field whose limit is too small for the combined text keeps the typed address, and a code that finds nothing writes what it writes today. Any existing test that expects a house number to vanish after a lookup of the same town would contradict the new behaviour, and I consider that unlikely. The comment at the top of the file should mention the kept part, since it summarises what the lookups do.

@@ -4,12 +4,17 @@
  * cleared on focus and set by the field's Change signal. The leave handlers act only while that
  * flag is set and the screen is not unloading. The postal-code steps talk through the shared
  * Zip_Rec, whose office name, candidate lists, count and chosen flag the lookup and the browser
- * leave behind. Each step runs inside Ignore_Failure, so a failed step does not stop the next.
+ * leave behind. A found address replaces the place the address field names; a house number or a
+ * building typed after that same place is kept. Each step runs inside Ignore_Failure, so a failed
+ * step does not stop the next.
  */
 #include "app/masters/address_block.h"
 
 #include <QPushButton>
+#include <QString>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "app/core/messages/ignore_failure.h"
 #include "app/core/records/zip_records.h"
@@ -34,12 +39,88 @@
 // instead, so that typing continues the text.
 void caret_to_end() { pf::send_key(Qt::Key_Right); }
 
+// ---- a found place against a typed address --------------------------------
+
+// A text in the one spelling in which places are compared: digits and
+// katakana in a single width, the small ヵ and ヶ as カ and ケ (half-width
+// katakana has no small form of them), and no white space, since a line of
+// the address may break inside the place.
+QString folded(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_KC);
+    QString result;
+    for (const QChar c : composed) {
+        if (c.isSpace()) continue;
+        if (c == QChar(u'ヵ'))
+            result += QChar(u'カ');
+        else if (c == QChar(u'ヶ'))
+            result += QChar(u'ケ');
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The characters of the prefecture a folded place begins with; 0 when it
+// names none. Prefectures have three characters, or four ending in 県.
+qsizetype prefecture_length(const QString& place) {
+    const QString endings = QStringLiteral("都道府県");
+    if (place.size() > 2 && endings.contains(place.at(2))) return 3;
+    if (place.size() > 3 && place.at(3) == QChar(u'県')) return 4;
+    return 0;
+}
+
+// Where the folded `place` ends in `text`: the length of the shortest
+// beginning of the text that reads as the place; 0 when the text does not
+// begin with it.
+qsizetype place_end(const QString& text, const QString& place) {
+    if (place.isEmpty()) return 0;
+    for (qsizetype end = 1; end <= text.size(); ++end)
+        if (folded(text.left(end)) == place) return end;
+    return 0;
+}
+
+// Whether `rest` is an addition to `place` and not more of a longer name:
+// 芝 is not the place of 芝公園4-2-8, nor 1-2 the lot of 1-23. So it begins
+// with white space, or with a digit when the place does not end in one.
+bool adds_to_place(const QString& place, const QString& rest) {
+    const QString read = rest.normalized(QString::NormalizationForm_KC);
+    if (read.trimmed().isEmpty()) return false;
+    const QChar first = read.front();
+    if (first.isSpace()) return true;
+    return first.isDigit() && !place.back().isDigit();
+}
+
 // A field's text trimmed, as a copy takes it.
 std::string trimmed(const pf::BoxControl* field) { return Value_Text(Null_Conv(field->Text(), std::string())); }
 
 // A control the screen does not have is null, and writing to it is skipped.
 void set_text(pf::BoxControl* field, const std::string& text) {
     if (field) field->Set_Text(text);
+}
+
+// The text that a found address gives the field `addr`, which holds `typed`:
+// the found address, followed by what was typed after the same place.
+std::string with_typed_rest(const pf::BoxControl* addr, const std::string& found, const std::string& typed) {
+    // A lookup that finds nothing gives the typed text back.
+    if (found == typed) return found;
+    const QString found_text = QString::fromStdString(found);
+    const QString typed_text = QString::fromStdString(typed);
+    const QString place = folded(found_text);
+    // The prefecture is often left out when an address is typed.
+    const QString local_place = place.mid(prefecture_length(place));
+    for (const QString& name : {place, local_place}) {
+        const qsizetype end = place_end(typed_text, name);
+        if (end == 0) continue;
+        const QString rest = typed_text.mid(end);
+        if (!adds_to_place(name, rest)) continue;
+        const QString whole = found_text + rest;
+        // A house number must not lose its end to the field's limit; the
+        // typed address names the place as well.
+        const int limit = addr->MaxLength();
+        if (limit > 0 && pf::box_characters(whole) > limit) return typed;
+        return whole.toStdString();
+    }
+    return found;
 }
 
 }  // namespace
@@ -143,7 +224,12 @@
     Zip_Rec.Office_Name.clear();
     // Zip_To_Addr gets the current address and gives it back when the code finds nothing, so a
     // failed lookup writes the same text again.
-    Ignore_Failure([&] { addr_->Set_Text(Zip_To_Addr(zip_->Text(), current(addr_))); });
+    Ignore_Failure([&] {
+        const std::string typed = current(addr_);
+        const std::string found = Zip_To_Addr(zip_->Text(), typed);
+        // A house number typed after the found place stays.
+        addr_->Set_Text(with_typed_rest(addr_, found, typed));
+    });
     if (options_.office_name)
         Ignore_Failure([&] {
             // The name is written only when this lookup set an office name, since it was cleared
@@ -186,7 +272,8 @@
         name_->Set_Text(Zip_Rec.Office_Name);
     // The postal code and the address come from the same index of the two parallel lists.
     zip_->Set_Text(Zip_Rec.Zip_List[static_cast<std::size_t>(at)]);
-    addr_->Set_Text(Zip_Rec.Addr_List[static_cast<std::size_t>(at)]);
+    // As after a lookup, a house number typed after the picked place stays.
+    addr_->Set_Text(with_typed_rest(addr_, Zip_Rec.Addr_List[static_cast<std::size_t>(at)], current(addr_)));
     addr_->setFocus();
     caret_to_end();
 }
